The masks in an open or save dialog filter repeat an extension whenever the extension lists behind them repeat it. The picture and sound lists can be replaced while the program runs. A replaced list may therefore name an extension twice, perhaps in different case, or share one with the video list that it is joined with. The dialog then shows the same mask more than once. Please make a mask list name each extension once, ignoring the case of the letters A to Z, and keep the first spelling and the existing order. Lists without repetitions must give the same text as today.

ExtensionMaskList turns a blank-separated extension list into masks. It walks over the separators, finds the end of the next word, and appends "*." and that word to masks, with a ';' in front when masks already holds something. It never looks at what it has appended before, so a word that occurs twice in the list occurs twice in the result. JoinMasks has the same property one level up: it calls ExtensionMaskList for each list and concatenates the texts that are not empty.

With the program's initial lists this does no harm, because none of them repeats an extension and the picture list shares none with the video list. The picture and sound lists are not constants, however. SetImageFileExtensions and SetAudioFileExtensions can replace them at any time, and nothing in the mask code guards against a list that repeats itself. A picture list that gains "mp4" also overlaps the video list, and then the masks that cover both kinds carry "*.mp4" twice.

Two inputs show the difference. For u"jpg png JPG", ExtensionMaskList gives "*.jpg;*.png;*.JPG" today, and it will give "*.jpg;*.png". For the two lists "gif mp4" and "avi mp4", JoinMasks gives "*.gif;*.mp4;*.avi;*.mp4" today, and it will give "*.gif;*.mp4;*.avi". In both cases the masks that remain keep the order in which their extensions first appear.

The second input decides where the check has to live. If I only filtered repetitions inside ExtensionMaskList, JoinMasks would still glue together two texts that are each free of repetitions but overlap. The collection of known extensions therefore has to span all the lists that go into one mask list. I let a helper, AddExtensions, split one list into words and append the unknown ones to a vector. JoinMasks owns that vector, feeds it every list, and only then writes the masks.

That turns the dependency between the two functions around. Today JoinMasks is built on ExtensionMaskList; afterwards ExtensionMaskList is simply JoinMasks with a single list. I like this better than keeping two loops, because the splitting, the comparison and the ';' handling each exist in one place. The signature of ExtensionMaskList stays as it is, so its callers need no change.

An alternative is to search the finished masks text for the new mask before appending it. A plain find is wrong there, because "*.rm" is also the beginning of "*.rmvb" and the video list contains both extensions. The search would need checks for the ';' on either side and a comparison that ignores case as well. Comparing whole words in a vector avoids this, and the vector costs little because these lists hold a few dozen words at most. A sorted set would make the lookup faster, but it would lose the order, which a user can see in the dialog.

The comparison ignores case because the program's extension lists are by contract compared that way, so "jpg" and "JPG" are one extension to the rest of the program. I fold only A to Z, which covers every letter in the built-in lists and does not depend on a locale. Letters outside that range must match exactly. The spelling that comes first is kept as written, so "JPG jpg" gives "*.JPG"; I do not lower-case the output, since that would alter lists that have no repetition at all. One point still has to be checked: if a platform's dialog matches masks with regard to case, a list that deliberately names both spellings loses the second one. The built-in lists are lower-case throughout, so such a dialog would probably miss upper-case files already.

The edge cases of the present loop carry over. An empty list, or one that holds only blanks, adds no words, so the result is the empty text, and a list without words between two others leaves no doubled ';'. Tabs and line breaks still separate words, because IsWordSeparator is untouched. The word "*" is treated like any other word and still gives "*.*". I do not let it swallow the other masks, since that would be a different rule from removing repetitions.

The scope is a single mask list. When several kinds are joined into one '|'-separated text, each filter keeps its own complete masks, even if another filter in the same text names the same extension. That is what a user expects, because each entry of the dialog's filter box has to work by itself.

Some comments have to follow the behaviour. The one at the top of the file should state the rule, the one above JoinMasks should describe the shared collection, and the one above ExtensionMaskList should mention repetitions. I also add a sentence above OpenDialogFilter about the picture and video lists, because that overlap is the least obvious reason for the rule. The code needs two more standard headers, algorithm for std::equal and std::any_of and vector for the collected words.

A test should pin down that u"jpg png JPG" gives "*.jpg;*.png" and that u"JPG jpg" keeps "*.JPG". It should also check that u"rm rmvb" keeps both masks, so that nobody later swaps in a substring search. JoinMasks is local to the file, so the overlap between lists has to be tested through OpenDialogFilter: set a picture list that contains "mp4", ask for dfk_ImagesAndVideo, expect a single "*.mp4", and restore the picture list afterwards. The existing expectations for "icc icm", "*", the empty text and blanks alone should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the open and save dialog filter texts. Each kind maps to a translated caption and a mask
- * list made from a blank-separated extension list. Several kinds join into one '|'-separated text.
+ * list made from a blank-separated extension list. A mask list names an extension once, even when the
+ * extension lists repeat it in another case. Several kinds join into one '|'-separated text.
  */
 #include "app/media/vcFileDialogFilters.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "formats/local/kxLocal.h"
 #include "imaging/thumbs/kxFileTypes.h"
@@ -16,20 +19,49 @@
 // Blanks and control characters separate the words of a list.
 bool IsWordSeparator(char16_t c) { return c <= u' '; }
 
+// Only A-Z are folded, whatever the locale; any other character stays as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whole words are compared, so "rm" and "rmvb" differ while "jpg" and "JPG" are the same.
+bool SameExtension(const UString& a, const UString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // The key picks the caption in section "Messages"; the result is one caption|masks pair.
 UString Filter(const char16_t* key, const char16_t* caption, const UString& masks) {
   return Translate(u"Messages", key, caption) + u"|" + masks;
 }
 
-// Lists that give no masks are skipped, so no empty entry or doubled ';' appears: "jpg png", ""
-// and "mp4" give "*.jpg;*.png;*.mp4".
+// Appends the words of the list that extensions does not hold yet. The first spelling is kept, in
+// the order of appearance: "JPG png jpg" adds "JPG" and "png".
+void AddExtensions(const UString& list, std::vector<UString>& extensions) {
+  size_t position = 0;
+  while (true) {
+    while (position < list.size() && IsWordSeparator(list[position])) ++position;
+    if (position >= list.size()) return;
+    size_t end = position;
+    while (end < list.size() && !IsWordSeparator(list[end])) ++end;
+    const UString word = list.substr(position, end - position);
+    const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                   [&word](const UString& extension) { return SameExtension(extension, word); });
+    if (!known) extensions.push_back(word);
+    position = end;
+  }
+}
+
+// The extensions are collected over all lists before the masks are written, so one that several
+// lists share appears once, and a list without words leaves no empty entry or doubled ';':
+// "jpg png", "" and "mp4 jpg" give "*.jpg;*.png;*.mp4".
 UString JoinMasks(std::initializer_list<UString> lists) {
+  std::vector<UString> extensions;
+  for (const UString& list : lists) AddExtensions(list, extensions);
   UString masks;
-  for (const UString& list : lists) {
-    const UString listMasks = ExtensionMaskList(list);
-    if (listMasks.empty()) continue;
+  for (const UString& extension : extensions) {
     if (!masks.empty()) masks += u';';
-    masks += listMasks;
+    masks += u"*." + extension;
   }
   return masks;
 }
@@ -37,24 +69,14 @@
 }  // namespace
 
 // Words are runs between characters at or below the blank, so tabs and line breaks split them too.
-// "icc", a tab, "icm" and a trailing blank give "*.icc;*.icm". A list of blanks only gives the
-// empty text.
-UString ExtensionMaskList(const UString& list) {
-  UString masks;
-  size_t position = 0;
-  while (true) {
-    while (position < list.size() && IsWordSeparator(list[position])) ++position;
-    if (position >= list.size()) return masks;
-    size_t end = position;
-    while (end < list.size() && !IsWordSeparator(list[end])) ++end;
-    if (!masks.empty()) masks += u';';
-    masks += u"*." + list.substr(position, end - position);
-    position = end;
-  }
-}
+// "icc", a tab, "icm" and a trailing blank give "*.icc;*.icm". A repeated word gives one mask:
+// "jpg png JPG" gives "*.jpg;*.png". A list of blanks only gives the empty text.
+UString ExtensionMaskList(const UString& list) { return JoinMasks({list}); }
 
 // dfk_AllFiles has no case of its own and, like any unknown number, falls to default. dfk_Effects
 // and dfk_EffectPackages share one caption key, as do dfk_ImagesAndVideo and dfk_EffectArchives.
+// The picture list can change at run time and come to overlap the video list; dfk_ImagesAndVideo
+// names the shared extensions once.
 UString OpenDialogFilter(int32_t kind) {
   switch (kind) {
     case dfk_Images:
